The headless window test in the renderer tests releases its SDL window and the video subsystem only when it runs to its end. A failed assertion on the way leaves them alive for whatever test runs next. Both should be released however the test ends, so one failure cannot disturb others.

DrawsIntoAWindowOnTheHeadlessVideoDriver starts the video subsystem, creates a window, and calls SDL_DestroyWindow and SDL_QuitSubSystem as its last two statements. A failed ASSERT in GoogleTest returns from the test function at once, so those two statements are skipped. SDL counts subsystem starts, so video then stays up with its current driver, and a later test that sets SDL_VIDEODRIVER and calls SDL_InitSubSystem does not get a fresh choice of driver.

Suppose SDL_CreateWindow returns null. Today ASSERT_NE fails and returns, and the video count stays at 1 if it was 0 before the test. With a guard object, its destructor skips SDL_DestroyWindow because the pointer is null, calls SDL_QuitSubSystem, and the count returns to 0. Now suppose the window exists but an assertion in the inner block fails, probably one on the result of CreateForWindow, which is null on failure. Today both the window and the subsystem leak. With the guard the window is destroyed first and the subsystem is quit after it.

I prefer a destructor to repeating the clean-up before each possible return, because repeated calls are easily missed when someone adds another ASSERT. A std::unique_ptr with SDL_DestroyWindow as its deleter is another option, but the subsystem would still need its own guard, and ASSERT_NE on a smart pointer to the incomplete type SDL_Window may not compile with GoogleTest's printers. A small local struct covers both resources and leaves window a raw pointer for the existing checks.

The guard has to come after the SDL_InitSubSystem check, since the skip path has started nothing that needs undoing. It also has to come before ASSERT_NE, or the null window case would still leak. The renderer lives in the inner block, so it is still destroyed before the window on both the normal and the early way out. The two closing calls must go, otherwise the window would be destroyed twice. The existing expectations stay as they are, and a passing run releases the same things in the same order. The early exits only occur when something fails, so I add no separate test for them.

@@ -67,7 +67,19 @@
     // that call.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
+    // Cleans up on every way out from here on: a failed ASSERT returns from the test at once, and a
+    // window or a running video subsystem left behind would reach the tests that follow.
+    struct WindowGuard {
+        SDL_Window* window;
+        ~WindowGuard() {
+            // The window belongs to the video subsystem, so it goes first. It is null when
+            // SDL_CreateWindow failed.
+            if (window) SDL_DestroyWindow(window);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    WindowGuard guard{window};
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         // The renderer lives in this inner scope so that it is destroyed before the window it
@@ -93,8 +105,6 @@
         EXPECT_TRUE(SameColour(frame.At(2, 2), Black));
         renderer->Present();
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
